The hive file code repeats the same system-call handling by hand. Reading, writing and locking each have their own way of starting over after a signal, several places set up a stat buffer just to ask one question, and HiveFile::update spells out all the steps of taking its lock before it gets to the hive. This hides the logic and lets the copies drift apart. Please remove this repetition and make update read as a short sequence of steps. Behaviour must stay as it is: same results, same error numbers and texts, same order of checks.

Three places here deal with a system call that a signal interrupts, and each does it by hand. The read loop in readWhole tests `got < 0 && errno == EINTR` and continues. writeAll does the same with `written`. The flock call in HiveFile::update is a while loop whose body calls failIo for any errno other than EINTR. All three mean "make the call again", but a reader has to work that out from the control flow each time.

The second repetition is the stat buffer. makeFolders, readWhole, writableEntry and update each declare a zeroed `struct stat`, pass its address to stat or fstat, and compare the result with 0. update does it twice, under the names `info` and `lockInfo`. In makeFolders the buffer is never read, because the only question there is whether the folder exists.

The third problem is the length of update. Between creating the folders and removing stale temporaries, it builds the lock path, opens the file, handles two kinds of open failure, checks the owner and waits for flock. These are details of one step, "hold the lock", and they push the part about the hive itself down the function.

For the interrupted calls I add a small template, `retried`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so each caller keeps its own handling of a real failure. A template with a deduced return type fits because read and write return ssize_t while flock returns int. A macro would also work, but a lambda keeps the arguments in ordinary scope and needs nothing beyond the language.

I considered putting the error reporting into the helper as well, so that it would throw through failIo. That does not fit readWhole, which returns std::nullopt when a read fails and leaves the decision to its caller. update reads errno after such an empty result, or at least probably does, so the helper must leave errno as the failed call set it. It does, since it calls nothing after the last attempt.

For stat I add two overloads of `statusOf`, one for a path and one for an open descriptor, both returning `std::optional<struct stat>`. An empty optional stands for a failed call, which is the only distinction the converted places make. Keeping the descriptor overload matters: readWhole and the lock code must ask about the file they have opened, and a lookup by path could answer for a different file. So fstat stays fstat and stat stays stat.

The locking steps move into `lockFor(target)`, which returns the Descriptor that owns the lock. The alternative is to pass an existing Descriptor in by reference, but then the caller would have to construct an empty one first. Returning it makes ownership plain: update holds a local `lock`, and the lock lasts as long as that local does. I mark the function `[[nodiscard]]`, because ignoring the result would close the descriptor at once and drop the lock without any sign.

Returning a named Descriptor requires a move constructor, since its copy operations are deleted. The new one takes the number through `release()`, which leaves -1 in the source, so the moved-from object closes nothing. The compiler will usually build the result in place, but the language still demands that the constructor exist. I leave move assignment out because nothing here assigns one Descriptor to another.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Under the present lines the loop passes three times: it drops 4 bytes, continues on EINTR with 6 bytes left, then drops those 6. Under the new lines it passes twice, and the interrupted call is repeated inside the second pass. The same three system calls happen with the same arguments, because `text` does not change between the interrupted call and its repetition.

Now take a target of `/tmp/q/settings.hive`. Both versions open `/tmp/q/settings.hive.lock` with the same flags and mode 0600. If flock is interrupted twice and then succeeds, both call it three times and carry on. If it fails with ENOLCK, the present loop enters its body, sees that errno is not EINTR and calls failIo with "lock" and the lock path. The new code gets -1 back from `retried` and makes the same failIo call with the same errno. Testing `result < 0` in the helper is equivalent to the present `!= 0` for flock, which returns only 0 or -1.

The order of steps in update is the part I have to preserve most carefully. The owner of the target is checked before any folder or lock file is created, as the comment there says, so that check stays in update, ahead of makeFolders. Within the lock step the symbolic link case still comes before the general open failure, then the owner check, then the wait. A failed fstat on the lock file still ends in the same refusal as a foreign owner.

In writableEntry I join the two early returns into one condition, since both give false. The order is kept by short-circuit evaluation: with no status the function returns false before it looks at `st_mode`. A directory asked about with `isFile` true is still rejected, and one asked about with `isFile` false still goes on to the permission test with `W_OK | X_OK`. The registry code relies on writable() to decide whether full access is possible, so this answer must not move.

Callers notice nothing. The registry code calls update with a lambda over the Hive and never deals with the lock, and every new name is inside the unnamed namespace. The strings passed to refuse and failIo are carried over word for word, and so are the paths they mention, so the text of an Error stays the same.

Existing tests should pass as they stand, and they are the main guard for a change like this. If I were to add one, it would pin the lock's lifetime: while the callback given to update is running, a separate open of the `.lock` file with `LOCK_EX | LOCK_NB` should fail with EWOULDBLOCK, and it should succeed once update has returned. That would catch the one new way to go wrong, which is a descriptor closed too early on its way out of `lockFor`. A second useful case is a symbolic link at the lock path, expecting ERROR_ACCESS_DENIED and the "is a symbolic link" text.

@@ -27,6 +27,31 @@
                 "cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the file a path leads to, or nothing when it cannot be had.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for a file already open.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -40,6 +65,7 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -91,8 +117,7 @@
 }
 
 void makeFolders(const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
+    if (statusOf(folder))
         return;
     makeFolders(folderOf(folder));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -121,17 +146,15 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return errno == ENOENT ? std::optional<std::string>(std::string{}) : std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
+    const auto info = statusOf(file.get());
+    if (!info)
         return std::nullopt;
-    if (!ownerTrusted(info, use))
+    if (!ownerTrusted(*info, use))
         refuseOtherUsersFile(shown, saveTarget(path));
     std::string text;
     char buffer[8192];
     while (true) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -142,9 +165,7 @@
 
 void writeAll(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([&] { return ::write(fd, text.data(), text.size()); });
         if (written < 0)
             failIo("write", path, errno);
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -187,13 +208,29 @@
 }
 
 bool writableEntry(const std::string& path, bool isFile) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    if (isFile && !S_ISREG(info.st_mode))
+    const auto info = statusOf(path);
+    if (!info || (isFile && !S_ISREG(info->st_mode)))
         return false;
     const int wanted = isFile ? W_OK : W_OK | X_OK;
-    return (info.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), wanted) == 0;
+    return (info->st_mode & S_IWUSR) != 0 && ::access(path.c_str(), wanted) == 0;
+}
+
+// Takes the lock that saves of `target` hold, waiting while another process has it. It is held until
+// the descriptor returned is closed.
+[[nodiscard]] Descriptor lockFor(const std::string& target) {
+    const std::string path = target + ".lock";
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A lock is never a link of ours; following one could create or take a file anywhere.
+    if (lock.get() < 0 && errno == ELOOP)
+        refuse(path, "is a symbolic link");
+    if (lock.get() < 0)
+        failIo("create the lock file", path, errno);
+    const auto info = statusOf(lock.get());
+    if (!info || !ownerTrusted(*info, Use::Save))
+        refuseOtherUsersFile(path, path);
+    if (retried([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
+        failIo("lock", path, errno);
+    return lock;
 }
 
 } // namespace
@@ -221,22 +258,10 @@
 void HiveFile::update(const std::function<bool(Hive&)>& change) {
     const std::string target = saveTarget(path_);
     // Refused before its lock is made, which would land in the other user's folder.
-    if (struct stat info{}; ::stat(target.c_str(), &info) == 0 && !ownerTrusted(info, Use::Save))
+    if (const auto info = statusOf(target); info && !ownerTrusted(*info, Use::Save))
         refuseOtherUsersFile(path_, target);
     makeFolders(folderOf(target));
-    const std::string lockPath = target + ".lock";
-    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A lock is never a link of ours; following one could create or take a file anywhere.
-    if (lock.get() < 0 && errno == ELOOP)
-        refuse(lockPath, "is a symbolic link");
-    if (lock.get() < 0)
-        failIo("create the lock file", lockPath, errno);
-    struct stat lockInfo {};
-    if (::fstat(lock.get(), &lockInfo) != 0 || !ownerTrusted(lockInfo, Use::Save))
-        refuseOtherUsersFile(lockPath, lockPath);
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            failIo("lock", lockPath, errno);
+    const Descriptor lock = lockFor(target);
     removeStaleTemporaries(target);
 
     const auto text = readWhole(path_, target, Use::Save);
